Calling noteKeyTimes a second time is unsafe if another library has since put its own key reader over ours on the same display: the two readers then call each other without end. A repeated call on an open display should answer true and leave the readers there as they are. The previous readers are also kept as one pair, whatever display they came from, and noted key times outlive the connection. Each display should keep its own previous readers. Closing a display should drop them and clear the noted times. If the close cannot be followed, noteKeyTimes should answer false.

noteKeyTimes installs readKeyPress and readKeyRelease with XESetWireToEvent and stores whatever was there before in two globals, xlibKeyPress and xlibKeyRelease. Each reader calls its stored predecessor and then notes the key event. The only protection for a repeated call is the comparison with readKeyPress and readKeyRelease, which stops a reader from being stored as its own predecessor.

That comparison sees only the topmost reader. Suppose another library installs a reader called otherPress after the first call, and otherPress passes events on to readKeyPress, as a well-behaved hook does. A second noteKeyTimes gets otherPress back from XESetWireToEvent, finds that it differs from readKeyPress and stores it in xlibKeyPress. On the next key press, readKeyPress calls otherPress, which calls readKeyPress, and so on until the stack runs out. The release side has the same flaw.

The real question is therefore not which reader is on top, but whether this display has already been hooked. I want to record that directly. A small struct, NotedDisplay, holds the display and the two readers that were in place there before, and a vector holds one such entry per hooked display. If findNoted already knows the display, noteKeyTimes returns true at once and touches nothing. In the example above, the stored press reader stays Xlib's own, so the chain runs from otherPress to readKeyPress to Xlib's reader and ends there.

This also settles the second weakness, that a single pair of globals serves whatever display comes along. Hooking a second display overwrites the predecessors of the first, so events still read on the first would go through readers taken from the second. Usually both are the same Xlib functions and nobody notices, but a display with another hook below ours would break the assumption. With one entry per display, each reader looks up its predecessor by the Display pointer that Xlib hands it.

Remembering a display by its address has a trap. When SDL shuts its video down and opens it again, the new Display may be allocated at the address of the old one. If the old entry were still there, noteKeyTimes would take the new display for hooked, return true and install nothing. The entry must go when the display closes, and noteKeyTimes has no way of its own to learn of that moment.

Xlib offers exactly this notice. XAddExtension gives a client-side extension number on a display, and XESetCloseDisplay registers a procedure that XCloseDisplay runs for it. Both belong to the same family of Xlib calls as XESetWireToEvent, so no new dependency comes in. XAddExtension returns null when it cannot allocate. In that case noteKeyTimes returns false before any reader is installed, because hooking a display whose close cannot be followed would bring back the address problem. I register the close procedure first and the readers afterwards for the same reason.

I considered keeping the globals and comparing more cleverly, for example by storing a predecessor only when the global is still null. That stops the recursion, but it still mixes displays, and it never adopts the readers of a display opened later. Tying the stored readers to the display's lifetime covers both points with one rule.

The close procedure, forgetDisplay, also clears the noted table. The time stamps are those of the server behind the closed connection, and the next connection could be to a server with a different clock. Take key code 38 with a release and a press both noted at time 5000. Today, after the display closes, noted[38] keeps that release and that press, so releaseTime(38) still answers 5000 and pressedAt(38, 5000) still answers true. Afterwards the slot is a fresh KeyTimes, and the lookups answer 0 and false, just as for a key that has never been noted. The table is shared by all displays, so closing one would also clear notes from another that is still open. SDL works with one event display at a time, so I accept that, and new key events fill the table again.

There is one more subtle moment during the close. Xlib can still read from the connection after it has run the close procedures, and the readers are still installed then. With the entry gone there is no predecessor to call, so each reader returns False, which tells Xlib not to queue the event. Nobody will fetch events from a display that is being closed, so dropping them is harmless. I prefer this to putting the old readers back in forgetDisplay, because another library's reader may sit on top of ours, and restoring would then remove that reader as well.

Leaving an already hooked display alone does give something up. If another library replaces our reader without calling it, noting stops, and today a second noteKeyTimes would put our reader back on top. Afterwards it would not. From the function pointer alone I cannot tell a reader that passes events on from one that does not, and endless recursion is much worse than missing time stamps, so the repeated call has to leave the chain untouched.

As for threads, noteKeyTimes changes the vector inside onDesktop, whose purpose is to run the step under SDL's lock, so the hooking keeps the protection it has today. A reader uses its entry only to fetch the function pointer for the call and does not touch the entry afterwards. noteKeyEvent, releaseTime and pressedAt keep their signatures. Input code that looks up times while the display is open gets the same answers as before, and tests that feed noteKeyEvent directly need no display at all.

A test of the hooking itself needs a real X display, so it probably belongs in a run under a virtual server. It should call noteKeyTimes, install a passing reader over ours, call noteKeyTimes again, and check that a key press is noted once and returns. A second case should note a time, close the display, and expect 0 and false from the lookups. It should then reopen the video, call noteKeyTimes and check that key events are noted again, which pins down the address reuse whenever the allocator produces it.

@@ -3,9 +3,12 @@
  * Xlib's event readers to record key time stamps. After noteKeyTimes, key events that Xlib reads
  * pass through readKeyPress or readKeyRelease into noteKeyEvent, which fills the table that
  * releaseTime and pressedAt look up. Until something is noted for a key, the lookups answer 0 and
- * false.
+ * false. When a display so hooked closes, Xlib calls forgetDisplay, which empties the table and
+ * drops what was kept for that display.
  */
 #include "DesktopKeyRepeat.h"
+
+#include <vector>
 
 #include <SDL.h>
 // Last: the X11 headers define names such as None and Bool.
@@ -28,19 +31,52 @@
 KeyTimes noted[KEY_CODES];
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
-WireToEvent xlibKeyPress = nullptr;
-WireToEvent xlibKeyRelease = nullptr;
+
+// A display whose key events are noted, with the readers that were in place there before.
+struct NotedDisplay {
+    Display* display;
+    WireToEvent keyPress;
+    WireToEvent keyRelease;
+};
+// Holds open displays only; forgetDisplay takes them out.
+std::vector<NotedDisplay> notedDisplays;
+
+NotedDisplay* findNoted(Display* display) {
+    for (NotedDisplay& candidate : notedDisplays) {
+        if (candidate.display == display) return &candidate;
+    }
+    return nullptr;
+}
+
+// Xlib calls this as it closes a noted display.
+int forgetDisplay(Display* display, XExtCodes*) {
+    for (auto it = notedDisplays.begin(); it != notedDisplays.end(); ++it) {
+        if (it->display == display) {
+            notedDisplays.erase(it);
+            break;
+        }
+    }
+    // The times are those of the closed display's server; the next one may count differently.
+    for (KeyTimes& key : noted) key = KeyTimes{};
+    return 0;
+}
 
 Bool readKeyPress(Display* display, XEvent* event, xEvent* wire) {
-    // Xlib's own reader goes first, as it fills in the event whose key code and time are read
-    // below.
-    const Bool kept = xlibKeyPress(display, event, wire);
+    const NotedDisplay* const known = findNoted(display);
+    // Xlib can still read events after forgetDisplay; a closing display has no use for them.
+    if (known == nullptr) return False;
+    // The reader found in place goes first, as it fills in the event whose key code and time are
+    // read below.
+    const Bool kept = known->keyPress(display, event, wire);
     if (kept) DesktopKeyRepeat::noteKeyEvent(int(event->xkey.keycode), true, std::uint32_t(event->xkey.time));
     return kept;
 }
 
 Bool readKeyRelease(Display* display, XEvent* event, xEvent* wire) {
-    const Bool kept = xlibKeyRelease(display, event, wire);
+    const NotedDisplay* const known = findNoted(display);
+    // As in readKeyPress, the display is closing.
+    if (known == nullptr) return False;
+    const Bool kept = known->keyRelease(display, event, wire);
     if (kept) DesktopKeyRepeat::noteKeyEvent(int(event->xkey.keycode), false, std::uint32_t(event->xkey.time));
     return kept;
 }
@@ -73,13 +109,17 @@
 
 bool DesktopKeyRepeat::noteKeyTimes() {
     return onDesktop([](Display* display) {
-        // Asked again on the same display, Xlib's own readers stay the ones called.
+        // Another library may have put its reader over ours since. Hooking again would make ours
+        // call that one, which calls ours, without end.
+        if (findNoted(display) != nullptr) return true;
+        // The close has to be known of: a later display at the same address would otherwise pass
+        // for one already hooked.
+        XExtCodes* const codes = XAddExtension(display);
+        if (codes == nullptr) return false;
+        XESetCloseDisplay(display, codes->extension, forgetDisplay);
         const WireToEvent press = XESetWireToEvent(display, KeyPress, readKeyPress);
-        // On a repeated call the previous reader is readKeyPress itself; storing it would make it
-        // call itself without end.
-        if (press != readKeyPress) xlibKeyPress = press;
         const WireToEvent release = XESetWireToEvent(display, KeyRelease, readKeyRelease);
-        if (release != readKeyRelease) xlibKeyRelease = release;
+        notedDisplays.push_back(NotedDisplay{display, press, release});
         return true;
     });
 }
